Destroying a window leaves the windows created with it as their parent alive, still naming a parent that no longer exists. The same happens when a procedure makes children in WM_CREATE and then answers -1: the caller gets null and the children stay behind. DestroyWindow should also destroy the window's descendants that belong to the calling thread, each receiving its own WM_DESTROY after its parent's. Children owned by another thread must stay alive, but no longer refer to the vanished parent. Creating a window under a parent that is already being destroyed should fail with null.

DestroyWindow currently deals with exactly one window. It marks the record as destroying, calls the procedure with WM_DESTROY, then takes the lock again, drops the window's queued messages and capture, erases the record, and releases the announcement and the framebuffer outside the lock. Nothing in that sequence looks at other records. Yet WindowRecord has a parent field, and CreateWindowExW checks that the parent is a window before it accepts one. The relationship is verified at birth and then ignored at death.

The consequence is easy to follow. Take a parent with handle 0x10000 and a child with handle 0x10004, both made on the same thread. Today DestroyWindow on 0x10000 sends one WM_DESTROY, erases that one entry and returns TRUE. Afterwards IsWindow still answers TRUE for 0x10004, its framebuffer and queued messages are still held, and its parent field holds 0x10000, which names nothing. Since handles are never reused, that field can never become valid again.

The failure path of CreateWindowExW is worse. When the procedure answers -1 to WM_CREATE, the code calls DestroyWindow and returns null. If that procedure had already made two children, both survive, and the caller has no handle from which to learn about them. An owner that fails halfway through its setup is precisely the case where nobody is left to tidy up. Fixing DestroyWindow repairs this path as well, because the path already goes through it.

The first decision is the order. I want the parent to hear WM_DESTROY first, while its children still exist, and the children to follow before the parent's record disappears. That keeps existing procedures working: one that destroys its own children while handling WM_DESTROY still finds them alive, and each child still gets its message at the moment of that explicit call. Once the parent's procedure returns, only the children it did not handle remain.

With the new lines the example becomes: 0x10000 receives WM_DESTROY, then 0x10004 receives WM_DESTROY and is removed completely, then 0x10000 is removed. Both handles then fail the local lookup. If 0x10004 has a child 0x10008 of its own, that one goes between the message to 0x10004 and the removal of 0x10004, because destroying a child is an ordinary DestroyWindow call and therefore recurses. Siblings go in creation order, since the table is a map ordered by handle.

An alternative is to collect the whole family under one lock, mark every member as destroying and then send the messages. I reject it because of the early return for a record that is already destroying. A parent that explicitly destroys its child in WM_DESTROY would get TRUE back while the child had received nothing yet, which differs from today. Marking early would also make posts to the children fail before their own destruction begins.

A snapshot of child handles taken once is weak for a different reason: a child's procedure may destroy a sibling, so the list can go stale. I prefer to look up the next child afresh on every turn. DestroyChildren takes the lock, asks for one child, releases the lock and destroys that child. No procedure runs under the lock, and no pointer or iterator into the table survives a procedure call.

That loop has to end. Each child it picks belongs to the calling thread and is not yet destroying, so the DestroyWindow call does remove it. The remaining danger is a child whose WM_DESTROY handler creates a new sibling under the same parent, because that could go on forever. CreateWindowExW therefore has to refuse a parent whose destroying flag is set. Today it accepts such a parent, because the check only asks whether a record exists. Callers can notice this difference: creating a child from the parent's own WM_DESTROY now yields null.

Re-entry from the other side also needs care. Suppose 0x10004 is handling its own WM_DESTROY and calls DestroyWindow on 0x10000. The child is already marked, so the search skips it, the parent is removed, and control returns to the child's own DestroyWindow, which finishes normally. Selecting it again would spin, since the early return answers TRUE without erasing anything. That is why the search tests the destroying flag and does not rely on the parent field alone.

Children on other threads cannot be destroyed here, because DestroyWindow refuses any thread but the owner, and a procedure must run only on its owner's thread. I considered posting WM_CLOSE to them, but a procedure is free to treat that as a request and do something else, so it would promise more than it delivers. They stay alive, and their parent field is set to null when the parent's record is taken out. The same step covers the child from the re-entry case, which outlives its parent by a moment.

Because the removal now also has to unlink children, I move the locked part of DestroyWindow into a helper, TakeWindow, which returns what must be released outside the lock. DestroyWindow then reads as message, children, removal, release. The flags and the framebuffer are read after the children are gone, which matters: a child's procedure could still cause the parent's framebuffer to be made, and reading it late ensures that it is deleted. The queue clean-up and the capture check keep their present logic.

CreateWindowExW also gains a new way to lose its window midway: the procedure may destroy the parent during WM_CREATE or WM_SIZE, and that now takes the new window too. The existing IsWindow checks after each step already turn this into a null result, so only the comment there needs to say it. DefWindowProcW answers WM_CLOSE through DestroyWindow, so closing a parent now closes its children, and its comment should say so as well.

The main compatibility question is code that destroys a parent first and a child later. The later call now gets FALSE, because the handle is no longer a window, instead of TRUE. The peer window in the networking code is created with a null parent, so it is unaffected. A child whose user data points to an object freed before the parent is destroyed would now see a WM_DESTROY it did not see before; whether any owner works that way still has to be checked.

Tests should pin down the order of WM_DESTROY across a parent, a child and a grandchild, and that IsWindow is FALSE for all three afterwards. Further cases are a WM_CREATE that makes a child and answers -1, a child created during the parent's WM_DESTROY giving null, a parent that destroys its child explicitly with exactly one WM_DESTROY arriving, and a child that destroys its parent from its own WM_DESTROY. A last one should create a child on a second thread and confirm that it survives the parent.

@@ -7,6 +7,8 @@
 //   runs, so a procedure may call any window function, destroy its own window included.
 // - Destroying a window drops its queued messages and capture, withdraws its announcement and
 //   hands its framebuffer back; a window of a thread that ends goes without any procedure call.
+// - Destroying a window destroys its children of the same thread too: the parent hears WM_DESTROY
+//   first, and its record goes last. Children of other threads live on without a parent.
 #include "platform/windows/window.h"
 
 #include <cstring>
@@ -89,6 +91,67 @@
     return key;
 }
 
+// The oldest child of the window that the thread can still destroy, or null. Lock held.
+HWND NextChildToDestroy(const WindowSystem& system, HWND parent, DWORD thread) {
+    for (const auto& [key, record] : system.windows) {
+        // A child already being destroyed is finished by the call that began it.
+        if (record.parent == parent && record.thread == thread && !record.destroying) return Handle(key);
+    }
+    return nullptr;
+}
+
+// Destroys the calling thread's children of a window that is itself being destroyed. Lock not held.
+void DestroyChildren(HWND parent) {
+    WindowSystem& system = System();
+    // Looked up afresh each time, since a child's procedure may destroy its siblings. It ends
+    // because CreateWindowExW gives a window being destroyed no new children.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(system.lock);
+            child = NextChildToDestroy(system, parent, GetCurrentThreadId());
+        }
+        if (child == nullptr) return;
+        DestroyWindow(child);
+    }
+}
+
+// What is left to release, outside the lock, of a window taken out of the table.
+struct RemovedWindow {
+    bool found = false;
+    bool announced = false;
+    bool visible = false;
+    HBITMAP framebuffer = nullptr;
+};
+
+// Takes the window out of the table, with its waiting messages, its capture and its children's
+// links to it. Lock held.
+RemovedWindow TakeWindow(WindowSystem& system, HWND window) {
+    RemovedWindow removed;
+    auto it = system.windows.find(Key(window));
+    if (it == system.windows.end()) return removed;
+    removed.found = true;
+    removed.announced = it->second.announced;
+    removed.visible = it->second.visible;
+    removed.framebuffer = it->second.framebuffer;
+    if (ThreadQueue* queue = OwnerQueue(system, it->second)) {
+        // Drops the window's waiting posted and input messages; its pending paint needs no
+        // removal, since the update region lives in the record erased below.
+        for (auto* source : {&queue->posted, &queue->input}) {
+            source->erase(std::remove_if(source->begin(), source->end(),
+                                         [&](const QueuedMessage& m) { return m.msg.hwnd == window; }),
+                          source->end());
+        }
+    }
+    if (system.capture == window) system.capture = nullptr;
+    system.windows.erase(it);
+    // Children of other threads, and one whose own WM_DESTROY is running, outlive the window.
+    for (auto& entry : system.windows) {
+        if (entry.second.parent == window) entry.second.parent = nullptr;
+    }
+    return removed;
+}
+
 }  // namespace
 
 HINSTANCE GetModuleHandleW(LPCWSTR moduleName) {
@@ -162,7 +225,11 @@
             if (EqualNoCase(candidate.name, className)) windowClass = &candidate;
         }
         if (windowClass == nullptr) return nullptr;
-        if (parent != nullptr && FindWindowRecord(system, parent) == nullptr) return nullptr;
+        if (parent != nullptr) {
+            // A parent being destroyed takes no new children, or DestroyChildren might never end.
+            const WindowRecord* parentRecord = FindWindowRecord(system, parent);
+            if (parentRecord == nullptr || parentRecord->destroying) return nullptr;
+        }
         // Makes the calling thread's queue before the window exists, which arms its thread-end
         // cleanup and lets posts to the new window find a queue.
         OwnQueue(system);
@@ -201,12 +268,14 @@
     create.lpszClass = className;
     create.dwExStyle = exStyle;
     // The lock is already released, so the procedure may call any window function. Returning -1
-    // destroys the window, which sends WM_DESTROY to the same procedure.
+    // destroys the window, which sends WM_DESTROY to the same procedure and then destroys the
+    // children that the procedure has made on this thread.
     if (procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(window);
         return nullptr;
     }
-    // The procedure may have destroyed the window itself, at any of these steps.
+    // The procedure may have destroyed the window at any of these steps, itself or along with its
+    // parent.
     if (!IsWindow(window)) return nullptr;
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(std::max(0, width), std::max(0, height)));
     if (!IsWindow(window)) return nullptr;
@@ -238,45 +307,34 @@
         // TRUE without sending WM_DESTROY again.
         if (record->destroying) return TRUE;
         // From here Post, QueueInput, ShowWindow, RaiseLocalWindow and FindWindowW refuse or skip
-        // the window, and no paint falls due for it, though lookups still find its record.
+        // the window, CreateWindowExW refuses it as a parent, and no paint falls due for it,
+        // though lookups still find its record.
         record->destroying = true;
         procedure = record->procedure;
     }
+    // The children are still there while the parent handles WM_DESTROY, so its procedure may
+    // destroy them itself; those it leaves go next, while the parent's record still exists.
     procedure(window, WM_DESTROY, 0, 0);
-    bool announced = false;
-    bool wasVisible = false;
-    HBITMAP framebuffer = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(system.lock);
-        auto it = system.windows.find(Key(window));
-        // If the record is already gone, nothing is left here to release.
-        if (it == system.windows.end()) return TRUE;
-        announced = it->second.announced;
-        framebuffer = it->second.framebuffer;
-        wasVisible = it->second.visible;
-        if (ThreadQueue* queue = OwnerQueue(system, it->second)) {
-            // Drops the window's waiting posted and input messages; its pending paint needs no
-            // removal, since the update region lives in the record erased below.
-            for (auto* source : {&queue->posted, &queue->input}) {
-                source->erase(std::remove_if(source->begin(), source->end(),
-                                             [&](const QueuedMessage& m) { return m.msg.hwnd == window; }),
-                              source->end());
-            }
-        }
-        if (system.capture == window) system.capture = nullptr;
-        system.windows.erase(it);
-    }
+    DestroyChildren(window);
+    RemovedWindow removed;
+    {
+        std::lock_guard<std::mutex> guard(system.lock);
+        removed = TakeWindow(system, window);
+    }
+    // If the record is already gone, nothing is left here to release.
+    if (!removed.found) return TRUE;
     // Done after the lock is released, as are the presenter call and the bitmap deletion, so
     // neither runs under the table's lock.
-    ForgetOutsideTable(window, announced);
-    if (wasVisible) CurrentPresenter().Hidden(window);
-    if (framebuffer != nullptr) DeleteObject(framebuffer);
+    ForgetOutsideTable(window, removed.announced);
+    if (removed.visible) CurrentPresenter().Hidden(window);
+    if (removed.framebuffer != nullptr) DeleteObject(removed.framebuffer);
     return TRUE;
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    // WM_CLOSE destroys the window. WM_PAINT runs BeginPaint and EndPaint to empty the update
-    // region; without that the paint would stay due and be returned again on every fetch.
+    // WM_CLOSE destroys the window, and its children with it as DestroyWindow does. WM_PAINT runs
+    // BeginPaint and EndPaint to empty the update region; without that the paint would stay due
+    // and be returned again on every fetch.
     if (message == WM_CLOSE) DestroyWindow(window);
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
